The tests for a user's posts page cover malformed answers as a whole, but not a well-formed answer whose "lists" is damaged. Cover a first page holding elements that are not posts, and a pull-up whose "lists" is not an array, so that a regression there shows.

The malformed answers in the failure table stop at the outer layers. One is text that is not JSON, and the other is an "objlist" that is a string instead of a dictionary. Neither gets as far as "lists", so a change in how that key or its elements are read could break the page without either row noticing.

Two different behaviours need pinning. KTPagedList documents that an element which is not a dictionary is skipped while the page still counts it, and its takePage skips such an element before the record reader runs. KTUserReleaseList is probably built on that class, so the page should inherit the rule. When "lists" itself is unusable, KTPagedListCore ends the list by default. The existing "objlist no dictionary" row, which expects NoMoreData, fits that default.

The damaged elements get a test of their own, because nothing fails in that case: there is no notice or toast, and the footer must stay usable. I take posts 100 to 109 and replace the first element with null and the fifth with the string "x". The expected rows are 101, 102, 103 and 105 to 109, so I compare the whole id list. A count of eight alone would not show which posts survive or in what order. The next page to ask for must be 2, and the footer must be Idle: the answer held ten elements, so it is a full page even though it yields eight rows. An end rule that counted only the accepted rows against the page size would end the list here.

The unusable "lists" belongs in the failure table, since it shares the outcome of the other malformed answers. With status 200 and "lists" set to "x", I expect no notice, no toast and NoMoreData. The comment that speaks of two malformed answers has to say three. The page's behaviour does not change; only its test coverage grows.

@@ -302,6 +302,21 @@
         QCOMPARE(page->dataArray().size(), 19);
     }
 
+    // An element that is no dictionary makes no row, but the page still counts it: ten elements
+    // with eight posts among them are a full page, so the list does not end there.
+    void elementsThatAreNoPostsAreSkipped()
+    {
+        QJsonArray lists = postsOf("u_mutual", 100, 10);
+        lists[0] = QJsonValue::Null;
+        lists[4] = "x";
+        env->communityServer.once(PostsEnvironment::pages(),
+                                  Reply::json(replyWith(lists, fx::personalInfo("u_mutual", "老朋友", "3"))));
+        KTUserReleaseMessage* page = env->showPage("u_mutual");
+        QCOMPARE(env->postIds(), (QStringList{"101", "102", "103", "105", "106", "107", "108", "109"}));
+        QCOMPARE(page->page(), 2);
+        QCOMPARE(footer()->state(), kit::LoadMoreFooter::Idle);
+    }
+
     // Request 1 is the first load, 2 the held pull-up and 3 the reload, which overtakes it. The
     // pull-up's answer was meant for a list that the reload has since replaced, so adding posts
     // 900 to 909 to the new one would mix two states.
@@ -333,7 +348,7 @@
 
     // A dropped connection gives a toast and hides the footer. An answer that did arrive but
     // cannot be used ends at NoMoreData instead, and only the refusal has a server text to show;
-    // the two malformed answers stay silent.
+    // the three malformed answers stay silent.
     void failures_data()
     {
         QTest::addColumn<Reply>("reply");
@@ -347,6 +362,9 @@
                                  << "" << int(kit::LoadMoreFooter::NoMoreData);
         QTest::newRow("no JSON") << Reply::text("<html>busy</html>") << ""
                                  << "" << int(kit::LoadMoreFooter::NoMoreData);
+        QTest::newRow("lists no array")
+            << Reply::json(QJsonObject{{"status", 200}, {"objlist", QJsonObject{{"lists", "x"}}}}) << ""
+            << "" << int(kit::LoadMoreFooter::NoMoreData);
         QTest::newRow("objlist no dictionary")
             << Reply::json(QJsonObject{{"status", 200}, {"objlist", "x"}}) << ""
             << "" << int(kit::LoadMoreFooter::NoMoreData);
